Node memory does not cope with running out of memory. Destroying an HTML export node with nested elements has to allocate, so if a conversion fails for lack of memory, unwinding can end the process instead of freeing the partial tree. A node allocation that fails inside a pool scope also leaves that pool alive forever, with its blocks. Freeing a tree should need no memory and should not recurse, even where a node is held twice or a child list is shared. A failed allocation should not keep the pool from being freed.

Two places in the node memory code assume that an allocation always succeeds. One is the counter in `HtmlExportNodePool::allocate`, the other is the destructor of `MkHtmlExportNode`. They belong together because both matter in the same situation: a `std::bad_alloc` is thrown halfway through a conversion, and the partly built tree and its pool have to be cleaned up while that exception unwinds.

I start with the pool. `allocate` does `++m_live` as its first statement and only then obtains memory, either with `::operator new(size)` or by adding a new `Block` to `m_blocks`. If either of those throws, the caller never gets a pointer, so nothing ever calls `release` for it. The counter stays one too high.

That counter decides when the pool deletes itself: `release` and `closeScope` both wait for `m_live` to reach zero. Take a scope in which 500 nodes are handed out and the next one needs a new block that cannot be allocated. Under the present lines `m_live` is 501. After the scope closes and all 500 nodes come back it is 1, so the pool and its 64 KiB blocks stay allocated until the process ends.

The fix is to count after the memory is there. `allocate` has three different exits, so incrementing before each return would work but would be easy to break later. I prefer to move the search for memory into a private `takeMemory` and let `allocate` call it, increment `m_live` and return. An exception from `takeMemory` then skips the increment. In the example `m_live` stays at 500 and drops to 0 with the last node, and the pool is deleted.

`takeMemory` may leave `m_chunkSize` set when the very first block cannot be allocated. That is harmless, because `m_chunkSize` is only a size to compare with, and `release` makes the same comparison. If growing the `m_blocks` vector throws, the temporary `unique_ptr` frees its block, and `m_used` still describes the previous last block, since it is reset only after `push_back` returns.

The destructor is the more serious half. It avoids recursion by moving children into a local `QList<Ptr> pending`, and the first `pending.append` on that empty list has to allocate. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from that append calls `std::terminate`. The failure the caller might have handled becomes a crash, precisely when memory is already short.

There is a second hidden allocation. The `release` lambda iterates over a non-const `QList<Ptr> &`, and a non-const `begin()` detaches a list whose storage is implicitly shared. If somebody holds a copy of a node's two-entry child list, destroying the node first copies both entries, finds each with a `use_count()` of 2, takes neither over and clears the copy. The work is wasted, and it can also throw.

The lambda's test also has a gap in the no-recursion promise that the header makes. It looks at every entry before any is dropped. If the same element sits twice in one list, both entries show a `use_count()` of 2, neither is moved to `pending`, and `list.clear()` then destroys the element from inside the loop. Its destructor runs nested, and repeating that shape on each level makes the nesting as deep as the tree.

Reserving space for `pending` up front would not help, because the reservation allocates too, and catching the exception would leave nothing better than recursion. What is always available is the tree's own storage. Every node that has to wait has at least one child, so its child list has at least one entry. I can move the first child out and use that entry to link to the next waiting node. This is what the new `HtmlExportNodeReclaimer` does, with `m_waiting` as the head of the chain.

Its `drop` takes one reference. While the node is on its last reference and has children, the first child is exchanged for the current `m_waiting`, the node becomes the new `m_waiting`, and the loop goes on with that first child. Whatever ends the loop either has no children or is held elsewhere, so letting it go is cheap. `run` then takes the remaining children of the waiting node from the end of its list, and once only the link is left, it resets the list and moves on to the next node.

As an example, take a `blockquote` that holds a `blockquote` that holds a `p` with one text. Today, destroying the outer quote appends the inner one to `pending`, which allocates. With the new lines, `drop` gets the inner quote, puts a null link in its list and moves to `p`. It links `p` to the inner quote and reaches the text, which dies at once. `run` sees a list of size 1 in `p`, follows the link, frees `p`, does the same for the inner quote and stops at the null link. Nothing is allocated.

Shared lists need their own check, since writing a link into one would detach it. `isDetached()` answers that without copying. If the list is shared, the other copy keeps the children alive, so the reclaimer just resets its own list, and the destructor simply returns and lets the member go. An element held twice works out as well: each reference is examined when it is dropped, so the first one only lowers the count to 1, and the second one goes through the linking loop.

One detail does change: children are now released from the end of a list rather than the front. I see no reason for a caller to depend on that, since the renderers and passes work on live trees through `attribute`, `locate` and the walk functions. The pool only sees its chunks come back in another order, and its free list accepts any order. The limit that nodes of one pool must not die on two threads at once is unaffected.

Tests should destroy a chain many thousands of elements deep, a wide tree with several children per element, a chain in which each list holds its child twice, and a node whose child list was copied beforehand. Each should check through `weak_ptr` that exactly the right nodes are gone, and the copied list must still hold its nodes. For the failure paths, a replaced `operator new` that fails once inside a `PoolScope`, run under a leak checker, covers the pool. `QList` probably allocates through `malloc`, so the destructor needs a hook at that level.

@@ -10,8 +10,9 @@
 namespace {
 
 // Chunks of the one size that a node and its shared count take, carved from blocks and reused
-// latest freed first. It counts what it handed out and deletes itself once its scope has closed
-// and the last of them came back: the nodes of a conversion outlive it.
+// latest freed first. It counts what it handed out, a failed allocation not included, and deletes
+// itself once its scope has closed and the last of them came back: the nodes of a conversion
+// outlive it.
 class HtmlExportNodePool
 {
 public:
@@ -21,7 +22,38 @@
 
     void *allocate(std::size_t size)
     {
+        // Counted only once the memory is there: what failed never comes back through release(),
+        // and a pool that waited for it would never delete itself.
+        void *chunk = takeMemory(size);
         ++m_live;
+        return chunk;
+    }
+
+    static void release(HtmlExportNodePool *pool, void *chunk, std::size_t size)
+    {
+        if (size != pool->m_chunkSize) {
+            ::operator delete(chunk);
+        } else {
+            *static_cast<void **>(chunk) = pool->m_freed;
+            pool->m_freed = chunk;
+        }
+        if (--pool->m_live == 0 && !pool->m_scopeOpen) {
+            delete pool;
+        }
+    }
+
+    static void closeScope(HtmlExportNodePool *pool)
+    {
+        pool->m_scopeOpen = false;
+        if (pool->m_live == 0) {
+            delete pool;
+        }
+    }
+
+private:
+    // May throw; the pool is then as usable as before.
+    void *takeMemory(std::size_t size)
+    {
         if (size != m_chunkSize) {
             if (m_chunkSize != 0) {
                 return ::operator new(size);
@@ -43,28 +75,6 @@
         return chunk;
     }
 
-    static void release(HtmlExportNodePool *pool, void *chunk, std::size_t size)
-    {
-        if (size != pool->m_chunkSize) {
-            ::operator delete(chunk);
-        } else {
-            *static_cast<void **>(chunk) = pool->m_freed;
-            pool->m_freed = chunk;
-        }
-        if (--pool->m_live == 0 && !pool->m_scopeOpen) {
-            delete pool;
-        }
-    }
-
-    static void closeScope(HtmlExportNodePool *pool)
-    {
-        pool->m_scopeOpen = false;
-        if (pool->m_live == 0) {
-            delete pool;
-        }
-    }
-
-private:
     static constexpr std::size_t kAlignment = alignof(std::max_align_t);
     // Below the system allocator's threshold for mapping memory of its own, so a later
     // conversion reuses warm memory.
@@ -79,6 +89,7 @@
     std::size_t m_used = 0;
     std::size_t m_chunkSize = 0;
     void *m_freed = nullptr;
+    // Handed out and not yet released.
     std::size_t m_live = 0;
     bool m_scopeOpen = true;
 };
@@ -125,6 +136,50 @@
         HtmlExportNodePoolAllocator<MkHtmlExportNode>(openHtmlExportNodePool));
 }
 
+// Frees nodes without recursion and without allocating: a tree may die while a failed allocation
+// unwinds, and its destructors must not throw. The nodes that wait for their children to be freed
+// are linked through the first entry of their own child lists.
+class HtmlExportNodeReclaimer
+{
+public:
+    // Drops one reference. A node that dies with it and has children waits for run(), and so
+    // does each such node down its first children; any other node needs no further work.
+    void drop(MkHtmlExportNode::Ptr node)
+    {
+        while (node.use_count() == 1 && node->children && !node->children->isEmpty()) {
+            QList<MkHtmlExportNode::Ptr> &list = *node->children;
+            if (!list.isDetached()) {
+                // Another list shares the entries and keeps the children; writing a link here
+                // would copy them all first.
+                node->children.reset();
+                return;
+            }
+            MkHtmlExportNode::Ptr first = std::exchange(list.first(), std::move(m_waiting));
+            m_waiting = std::move(node);
+            node = std::move(first);
+        }
+    }
+
+    // Frees the waiting nodes with all that dies below them.
+    void run()
+    {
+        while (m_waiting) {
+            QList<MkHtmlExportNode::Ptr> &list = *m_waiting->children;
+            if (list.size() > 1) {
+                drop(list.takeLast());
+                continue;
+            }
+            // Only the link is left.
+            MkHtmlExportNode::Ptr next = std::move(list.first());
+            m_waiting->children.reset();
+            m_waiting = std::move(next);
+        }
+    }
+
+private:
+    MkHtmlExportNode::Ptr m_waiting;
+};
+
 } // namespace
 
 MkHtmlExportNode::PoolScope::PoolScope()
@@ -140,27 +195,15 @@
 
 MkHtmlExportNode::~MkHtmlExportNode()
 {
-    if (!children || children->isEmpty()) {
+    // The children of a list that another one shares live on there; touching it would copy it.
+    if (!children || children->isEmpty() || !children->isDetached()) {
         return;
     }
-    // Only a node that dies here and has children of its own is taken over, so its subtree is
-    // freed from this loop; the others, texts mostly, die where they are, without recursion.
-    const auto takesOver = [](const Ptr &node) {
-        return node.use_count() == 1 && node->children && !node->children->isEmpty();
-    };
-    QList<Ptr> pending;
-    const auto release = [&](QList<Ptr> &list) {
-        for (Ptr &child : list) {
-            if (takesOver(child)) {
-                pending.append(std::move(child));
-            }
-        }
-        list.clear();
-    };
-    release(*children);
-    while (!pending.isEmpty()) {
-        const Ptr node = pending.takeLast();
-        release(*node->children);
+    // One reference at a time, so that a node held twice is seen to die with the second.
+    HtmlExportNodeReclaimer reclaimer;
+    while (!children->isEmpty()) {
+        reclaimer.drop(children->takeLast());
+        reclaimer.run();
     }
 }
 
